The new-account tests check the bytes of the created file, but they never load it back. A file that the next start would misread therefore passes. The in-memory register is checked only for the worked example, an unverified deposit of 500.00, and the opening balance table always starts at check number 250.

Please have every opening balance case also check the two register rows, both right after creation and after the file is opened again, and let a case choose its starting number. A whole-program run should show that the next start opens the new file without asking the initiation questions.

The opening balance table ties a set of keys to the two slot lines they must produce, and the loop compares the whole file with those lines and checks that no key is left over. That covers what is written. It does not cover whether the program gets the same account back from the file, and for a new account that matters as much: the file exists to be opened at the next start.

The register is looked at in only one place, the worked example. That case types 500 with a plus sign and leaves the verified box alone, so its amount has no cents and its sign is positive. The checks there cover the numbers of both slots and the total and amount of slot 1. They do not look at the marks, at either balance or at the amount in slot 0. A register that disagreed with a correct file in one of those fields would go unnoticed.

The cents make the gap more than theoretical. The file writes them without a leading zero, so 75.05 stands as 75.5 and 0.07 as 0.7, while 1200.50 stands as 1200.50. Anyone who reads 75.5 as an ordinary decimal gets 75.50. The table already holds such amounts, but it only confirms that the odd form is written, not that it is understood when it is read.

Take the case overdrawn_as_check, whose keys are 75.05, ENTER and y. Today it passes as soon as the file holds -75.5 as amount and total in slot 0 and as total in slot 1. With the register check, slot 0 must also hold an amount of -75.05, a total of -75.05 and a balance of +0.00, once after creation and once after reopening. If the load turned the figure into 75.50, the present test would still pass, while the new one would report -75.50 against -75.05.

I want one description of what the register must hold, used wherever an opening is checked. It follows from three facts: the starting number, the opening amount with its sign, and whether the box was ticked. Slot 0 has number 0 and carries the opening as amount and total, with the mark X when verified. Slot 1 has the starting number, a zero amount and the same total. Both balances are the opening when verified and +0.00 otherwise. These are the same rules that the expected slot lines already follow.

So a helper, expect_opening_register, takes those three facts and checks the header fields and both slots. The worked example can call it with 101, +500.00 and false. Every check that it makes by hand now is contained in that call: the entry count, last_row, the two file names, the two numbers, and the total and amount of slot 1. Nothing is dropped, and the marks, balances, date and time are added.

An alternative is to parse the expected slot strings in the test and compare the register with the result. I reject that, because the test would then need its own reader for the cents format, and a mistake shared with the program's reader would cancel out. Writing the amount in the table as a Money value repeats a little information, but it states independently what the figure means. The literal file lines stay for the same reason.

The money comparisons also need readable failures. EXPECT_TRUE around money_equal reports only that something was false, which says little when the question is whether 5 cents became 50. I turn both values into text with the sign and two-digit cents and compare the texts. This is as strict as money_equal, which counts the sign: +0.00 and -0.00 give different texts, and so do any two different amounts.

For the reload I clear the register with fresh_register(true) before calling open_as on checking.act. Without the clearing, rows left over from the creation could satisfy the second round of checks even if the load did nothing. open_as is declared in the scenario header that this file includes, and it opens a file the way the program does. It asks a question only for a version-1 file, and the header line expected here begins with 2.00, so no extra keys are needed.

The starting number becomes a field of the case, and the loop types it in place of the fixed 250. The four existing cases keep 250, so their keys and expected lines do not change. I add one case that starts at 1 and one that starts at 9999, which gives a one-digit and a four-digit number beside the three-digit ones. I do not go beyond four digits: the box allows six, but Entry stores the number in a uint16_t, and what happens above its range is a separate question.

The two new cases also fill gaps in the amounts. The keys .5 and a plus sign give fifty cents unverified, written as 0.50, which is the counterpart of the existing .07 written as 0.7. A ticked box, 300 and ENTER give a verified withdrawal in whole dollars, written as -300.0, so both balances must be -300.00. Until now ENTER appears in the table only with the box left empty. Both expectations combine rules that the present cases already establish.

The in-process reload skips the program's own start, so I also want one whole-program test. It makes the account with the keys of the worked example and then hands the resulting files to a second run whose only key is the x that passes the title box. That run must end with KEYS_EXHAUSTED_STATUS, show 500.00+ on row 6 and 0101 on row 7, and have no Initiation title on the screen. The existing scenario always begins without files, so it cannot show this.

In that second run the keys run out as soon as the register waits for one, and nothing has been saved, so the files must equal those of the first run. This rests on my assumption that opening an account does not rewrite its file, which is probably so, since only a save has reason to do it. I keep the same fixed date and time for both runs, so the clock plays no part in the comparison.

Failures have to be easy to place, because the same helper now runs twice per case. The case name is already traced. I add a trace for the reopened half and one for the slot number inside the row check, so a message tells which case, which stage and which row is wrong. The comments on the table also need to say that it now describes the register as well, and the opening comment of the file should mention the reopening.

@@ -1,4 +1,4 @@
-// The first run: the initiation screens, the new account file, the cancels.
+// The first run: the initiation screens, the new account file and its reopening, the cancels.
 #include "app/new_account.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,40 @@
     return names;
 }
 
+// An amount as "-75.05", so that a failed comparison shows both figures. The sign is part of the
+// text: -0.00 and +0.00 differ, as they do for money_equal.
+std::string money_text(Money m) {
+    return std::string(1, m.sign) + std::to_string(m.dollars) + (m.cents < 10 ? ".0" : ".") +
+           std::to_string(m.cents);
+}
+
+void expect_slot(int r, char mark, unsigned number, Money amount, Money total, Money balance) {
+    SCOPED_TRACE("slot " + std::to_string(r));
+    const Entry& e = reg.slots[r];
+    EXPECT_EQ(e.mark, mark);
+    EXPECT_EQ(e.number, number);
+    EXPECT_EQ(money_text(e.amount), money_text(amount));
+    EXPECT_EQ(money_text(e.total), money_text(total));
+    EXPECT_EQ(money_text(e.balance), money_text(balance));
+}
+
+// The whole register of a new checking.act made at the fixed clock of the tests: the opening row
+// and the row waiting for the first check.
+void expect_opening_register(unsigned number, Money opening, bool verified) {
+    EXPECT_EQ(reg.entry_count, 1);
+    EXPECT_EQ(last_row(), 1);
+    EXPECT_STREQ(reg.prev_file, "checking.act");
+    EXPECT_STREQ(reg.next_file, "checking.act");
+    EXPECT_STREQ(reg.last_date, "06/15/90");
+    EXPECT_STREQ(reg.last_time, "14:30:00");
+    // The balance counts verified amounts only, so an unverified opening leaves it at zero.
+    const Money zero = make_money('+', 0, 0);
+    const Money balance = verified ? opening : zero;
+    expect_slot(0, verified ? 'X' : ' ', 0, opening, opening, balance);
+    // The waiting row already carries the running figures while its own amount is still zero.
+    expect_slot(1, ' ', number, zero, opening, balance);
+}
+
 // A first run as start_file_visit leaves it: an empty Register, confirmation on.
 class NewAccount : public ::testing::Test {
   protected:
@@ -160,39 +194,44 @@
 
     EXPECT_EQ(read_file("checking.act"), fixture("new_account_worked_example.act"));
     EXPECT_EQ(headless_keys_left(), 0);
-    EXPECT_EQ(reg.entry_count, 1);
-    EXPECT_EQ(last_row(), 1);
-    EXPECT_STREQ(reg.prev_file, "checking.act");
-    EXPECT_STREQ(reg.next_file, "checking.act");
-    EXPECT_EQ(reg.slots[0].number, 0);
-    EXPECT_EQ(reg.slots[1].number, 101);
-    // The second row is the one waiting for check 101: it already carries the running total of
-    // 500.00 while its own amount is still zero.
-    EXPECT_TRUE(money_equal(reg.slots[1].total, make_money('+', 500, 0)));
-    EXPECT_TRUE(money_equal(reg.slots[1].amount, make_money('+', 0, 0)));
+    // The second row is the one waiting for check 101.
+    expect_opening_register(101, make_money('+', 500, 0), false);
     EXPECT_EQ(files_here().size(), 1u);  // no temporary file left beside it
 }
 
-// One way of answering the balance box and the two file lines it must produce. A leading space in
-// keys ticks the verified box; '+', '-' or ENTER ends the amount, ENTER counting as a withdrawal;
-// 'n' refuses the amount and leaves it in the field to be ended again.
+// One way of answering the two boxes, the opening it means and the two file lines it must produce.
+// A leading space in keys ticks the verified box; '+', '-' or ENTER ends the amount, ENTER counting
+// as a withdrawal; 'n' refuses the amount and leaves it in the field to be ended again.
 struct OpeningCase {
     const char* name;
-    const char* keys;  // after the starting number 250 and its 'y'
+    unsigned number;   // the starting check number
+    const char* keys;  // after the starting number and its 'y'
+    Money opening;     // what the register must hold, as created and as read back
+    bool verified;
     const char* slot0;
     const char* slot1;
 };
 
-// Slot lines of the new file for the ways the opening balance can be given.
+// The register and the slot lines of the new file for the ways the opening balance can be given.
 const OpeningCase OPENING_CASES[] = {
-    {"verified_deposit", " 1200.5+y", "\"X\"0  \"+\"1200.50  \"+\"1200.50  \"+\"1200.50  ",
+    {"verified_deposit", 250, " 1200.5+y", {'+', 1200, 50}, true,
+     "\"X\"0  \"+\"1200.50  \"+\"1200.50  \"+\"1200.50  ",
      "\" \"250  \"+\"0.0  \"+\"1200.50  \"+\"1200.50  "},
-    {"overdrawn_as_check", "75.05\ry", "\" \"0  \"-\"75.5  \"-\"75.5  \"+\"0.0  ",
+    {"overdrawn_as_check", 250, "75.05\ry", {'-', 75, 5}, false,
+     "\" \"0  \"-\"75.5  \"-\"75.5  \"+\"0.0  ",
      "\" \"250  \"+\"0.0  \"-\"75.5  \"+\"0.0  "},
-    {"verified_withdrawal_cents_only", " .07-y", "\"X\"0  \"-\"0.7  \"-\"0.7  \"-\"0.7  ",
+    {"verified_withdrawal_cents_only", 250, " .07-y", {'-', 0, 7}, true,
+     "\"X\"0  \"-\"0.7  \"-\"0.7  \"-\"0.7  ",
      "\" \"250  \"+\"0.0  \"-\"0.7  \"-\"0.7  "},
-    {"refused_then_deposit", "9+n+y", "\" \"0  \"+\"9.0  \"+\"9.0  \"+\"0.0  ",
+    {"refused_then_deposit", 250, "9+n+y", {'+', 9, 0}, false,
+     "\" \"0  \"+\"9.0  \"+\"9.0  \"+\"0.0  ",
      "\" \"250  \"+\"0.0  \"+\"9.0  \"+\"0.0  "},
+    {"number_one_fifty_cents", 1, ".5+y", {'+', 0, 50}, false,
+     "\" \"0  \"+\"0.50  \"+\"0.50  \"+\"0.0  ",
+     "\" \"1  \"+\"0.0  \"+\"0.50  \"+\"0.0  "},
+    {"four_digit_number_verified_check", 9999, " 300\ry", {'-', 300, 0}, true,
+     "\"X\"0  \"-\"300.0  \"-\"300.0  \"-\"300.0  ",
+     "\" \"9999  \"+\"0.0  \"-\"300.0  \"-\"300.0  "},
 };
 
 TEST_F(NewAccount, OpeningBalanceKindsAndTheVerifiedBox) {
@@ -208,7 +247,7 @@
         // case.
         clear_register();
         reset_register_for_load();
-        headless_type("250");
+        headless_type(std::to_string(c.number));
         headless_push_keys({ENTER});
         headless_type("y");
         headless_type(c.keys);
@@ -221,6 +260,15 @@
             std::string(c.slot0) + blanks + c.slot1 + blanks;
         EXPECT_EQ(read_file("checking.act"), expected);
         EXPECT_EQ(headless_keys_left(), 0);
+        expect_opening_register(c.number, c.opening, c.verified);
+
+        // The next start must read the same account back, the short form of the cents included.
+        // The register is emptied first, so that rows left by the creation cannot pass for rows
+        // read from the file.
+        SCOPED_TRACE("reopened");
+        fresh_register(true);
+        open_as("checking.act");
+        expect_opening_register(c.number, c.opening, c.verified);
     }
 }
 
@@ -402,3 +450,25 @@
     EXPECT_EQ(r.exit_status, 0) << r.error_output;
     EXPECT_EQ(r.files["checking.act"], fixture("new_account_worked_example.act"));
 }
+
+// The start after the first run finds the file and asks nothing.
+TEST(NewAccountScenario, NextStartOpensTheNewFileWithoutTheQuestions) {
+    Scenario s;
+    s.keys = keys_from("x101{ENTER}y500+y");
+    s.date = "06/15/90";
+    s.time = "14:30:00";
+    ScenarioResult first = run_scenario(s);
+    ASSERT_EQ(first.files.count("checking.act"), 1u);
+
+    // The one key passes the title box; the keys then run out with the register up.
+    s.files = first.files;
+    s.keys = keys_from("x");
+    ScenarioResult next = run_scenario(s);
+    ASSERT_TRUE(next.exited);
+    EXPECT_EQ(next.exit_status, KEYS_EXHAUSTED_STATUS) << next.error_output;
+    EXPECT_EQ(next.ascii_screen().find("Initiation"), std::string::npos);
+    EXPECT_EQ(next.cells(6, 26, 36), "    500.00+");
+    EXPECT_EQ(next.cells(7, 6, 9), "0101");
+    // Nothing was saved, so the file is still the one the creation wrote.
+    EXPECT_EQ(next.files, first.files);
+}
